The builder tests check one fact about a probe in several separate pieces. The recorded size is spread over a width, a height and a flag saying whether a size came at all, and the -1 starting values already half say what that flag says. The visible and enabled expectations are written partly as a loop over three ids and partly as four single lines. Please simplify this so that a probe's size is one value, with "never set" still distinct from zeros, and the expected flags of the five probes read in one place. Every current check must stay.

SizedProbe overrides SetSize to record what the layout code passes in, and it uses three members for that: width and height, both starting at -1, and sized, which starts false and turns true on the first call. The comment above the override explains why: a test has to tell a SetSize that never came from one that came with zeros. That need is real, but it is met twice, once by the -1 values and once by the flag, and nothing in the type ties the three members together.

The cost shows in the placement test. The size of probe 1 takes two expectations, one for width and one for height, and so does the size of probe 3. Probe 4, which must not receive a size, is checked through sized alone. A reader has to know how the three members relate to see that these lines all ask the same question, namely which size arrived, if any.

The flag checks have a similar problem in another form. Probes 1, 2 and 3 are covered by a loop with EXPECT_FALSE on both flags, and probes 4 and 5 follow as four separate lines mixing EXPECT_TRUE and EXPECT_FALSE. The loop works only because its three probes happen to share one answer. Probe 5 is the interesting row, hidden but enabled, and its two halves sit in a run of lines that look almost alike.

For the size I use std::optional<ZS_VECTOR2i>. It is empty until SetSize is called and holds both numbers afterwards, so it says directly what the comment describes. I could keep a plain ZS_VECTOR2i starting at -1 -1 and drop the flag, but then a call that really passed -1 -1 would look like no call at all. The flag rules that confusion out today, and I do not want to lose that. Keeping the flag next to a pair would leave two members that must agree, which is the awkwardness I am trying to remove.

Take probe 1, whose expected size is 40 20. At present the call leaves width at 40, height at 20 and sized at true, and two expectations read the first two. With the optional, size holds ZS_VECTOR2i{40, 20} and one comparison covers both numbers. If the two numbers were swapped by mistake, the present lines would fail twice, while the new line fails once and has the whole pair to report.

Probe 3 is the edge case that matters. Its short pair gives zeros, and SetSize is still called. Today width and height are 0 rather than -1, so the two expectations prove the call indirectly. An empty std::optional never compares equal to a value, so comparing size with ZS_VECTOR2i{0, 0} passes only if the call came and both numbers are zero. For probe 4 the call must not come: sized is false today, and size.has_value() is false afterwards. The comments beside these checks speak of SetSize and of the numbers rather than of the members, so they remain true as they stand.

The comparison needs little support. ZS_VECTOR2i has a defaulted operator==, and std::optional compares with a plain value of its type, so EXPECT_EQ can take the two sides directly. The core header also declares a PrintTo for ZS_VECTOR2i, which GoogleTest should pick up when it prints a failure. The only new include is <optional>. The width and height members go away, and their readers are probably just the placement checks, since the probe class serves these tests.

For the flags I write a small table with an id, a visible value and an enabled value per row, and one loop that compares both. A helper taking an id and two booleans would also work, but its failures would point at the helper's own line, and calls with two bare booleans read no better than a table row. In the table the expected combination stands next to the reason for it. The remark that probes 2 and 3 have no flags of their own moves onto their rows, because that is where it explains something.

The table keeps ten checks: five probes, two flags each. For probe 5, with VISIBLE="0" and ENABLE="T", the present lines expect IsVisible() to be false and IsEnabled() to be true, and the row {5, false, true} expects exactly that. For probe 3 the loop expects false twice, and so does its row. The id is still streamed into each expectation, which matters more now, because the expression text no longer names the probe for rows 4 and 5.

No new test case is needed, since these are the tests themselves. What they must go on pinning down is the difference between no size and a zero size, both numbers of each recorded size, and both flags of each of the five probes. The parent checks that follow the flags are a separate question about the tree's shape, so I leave them as they are. The layout strings stay unchanged as well, so the builder is given the same input as before.

@@ -13,6 +13,8 @@
 
 #include <gmock/gmock.h>
 
+#include <optional>
+
 namespace ZOR::testing
 {
 namespace
@@ -25,17 +27,10 @@
 {
 public:
     using ProbeWidget::ProbeWidget;
-    // Only records the call, so a test can tell a SetSize that never came (-1, sized false) from
-    // one that came with zeros.
-    void SetSize(std::int32_t w, std::int32_t h) override
-    {
-        width = w;
-        height = h;
-        sized = true;
-    }
-    std::int32_t width = -1;
-    std::int32_t height = -1;
-    bool sized = false;
+    // Only records the call. The size is empty until then, so a test can tell a SetSize that never
+    // came from one that came with zeros.
+    void SetSize(std::int32_t w, std::int32_t h) override { size = ZS_VECTOR2i{w, h}; }
+    std::optional<ZS_VECTOR2i> size;
 };
 
 // Stands in for a real element's factory. Returning null for an element without ID makes the
@@ -88,18 +83,16 @@
     EXPECT_EQ(t1.origin, (ZS_VECTOR3f{1, 2, 0}));
     EXPECT_FLOAT_EQ(t1.rotation.z, 0.5f);
     EXPECT_EQ(t1.scale, (ZS_VECTOR3f{2, 3, 1}));
-    EXPECT_EQ(Probe(1).width, 40);
-    EXPECT_EQ(Probe(1).height, 20);
+    EXPECT_EQ(Probe(1).size, (ZS_VECTOR2i{40, 20}));
     // POSITION follows TRANSFORM here, so 70 80 replaces the 5 6 set first.
     EXPECT_EQ(Probe(2).GetTransform().position, (ZS_VECTOR3f{70, 80, 0}));
     // A pair with one number is dropped as a whole: the 40 does not survive as a width, yet
     // SetSize is still called, with zeros.
-    EXPECT_EQ(Probe(3).width, 0);
-    EXPECT_EQ(Probe(3).height, 0);
+    EXPECT_EQ(Probe(3).size, (ZS_VECTOR2i{0, 0}));
     EXPECT_EQ(Probe(3).GetTransform().position, (ZS_VECTOR3f{0, 0, 0}));
     // Three numbers are too few for a TRANSFORM, so not even the 1 2 is used.
     EXPECT_EQ(Probe(4).GetTransform().position, (ZS_VECTOR3f{0, 0, 0}));
-    EXPECT_FALSE(Probe(4).sized);
+    EXPECT_FALSE(Probe(4).size.has_value());
     // "5x" reads its leading digits.
     EXPECT_NE(tree.FindById(5), nullptr);
 }
@@ -118,16 +111,24 @@
       <PROBE ID="4" VISIBLE="Yes" ENABLE="1"/>
       <PROBE ID="5" VISIBLE="0" ENABLE="T"/>
     </GUI>)");
-    // Probes 2 and 3 have no flags of their own; what they show here comes down from probe 1.
-    for (std::int32_t id : {1, 2, 3})
-    {
-        EXPECT_FALSE(Probe(id).IsVisible()) << id;
-        EXPECT_FALSE(Probe(id).IsEnabled()) << id;
+    struct Flags
+    {
+        std::int32_t id;
+        bool visible;
+        bool enabled;
+    };
+    const Flags expected[] = {
+        {1, false, false}, // VISIBLE="false" ENABLE="no"
+        {2, false, false}, // no flags of its own; these come down from probe 1
+        {3, false, false}, // the same, one level further down
+        {4, true, true},   // VISIBLE="Yes" ENABLE="1"
+        {5, false, true},  // VISIBLE="0" ENABLE="T"
+    };
+    for (const Flags& f : expected)
+    {
+        EXPECT_EQ(Probe(f.id).IsVisible(), f.visible) << f.id;
+        EXPECT_EQ(Probe(f.id).IsEnabled(), f.enabled) << f.id;
     }
-    EXPECT_TRUE(Probe(4).IsVisible());
-    EXPECT_TRUE(Probe(4).IsEnabled());
-    EXPECT_FALSE(Probe(5).IsVisible());
-    EXPECT_TRUE(Probe(5).IsEnabled());
     EXPECT_EQ(Probe(2).GetParent(), &Probe(1));
     EXPECT_EQ(Probe(3).GetParent(), &Probe(2));
     // The UNKNOWN element and the PROBE without ID are both dropped, which leaves probe 3 alone.
